SendAll spends more calls into WinSock than an upload needs. Each pass through its loop waits on the socket with a select before it calls send, even when the socket has had room all along. On a fast link that doubles the socket calls for each block of a file.

An upload whose socket keeps up should cost about one socket call per block. The thread's window messages must still be dispatched about every 50 ms during long runs of sends, ftp_abort must still get in, and the results, timeout and error texts must stay the same.

SendAll is the inner loop of every upload, and it also carries the control commands. At the top of each pass it calls WaitSocket for writing, and only when that returns kReady does it call send. The wait has a real job when the send buffer is full, but on a link that drains the buffer quickly the answer is nearly always that the socket is ready.

That answer is not free. WaitSocket ends in WaitSocketWithin, which calls PollOnce with a slice of kSliceMs, and PollOnce does one select. A select on a single socket is a trip into WinSock, much like the send that follows it. A block that could go out in one call therefore takes two.

Take a block of 32768 bytes and a socket with room for all of it. Today SendAll does a select, then a send that returns 32768, and the loop ends. If it tries the send first, the same block takes one send and no select. Over 1000 such blocks that is 1000 socket calls instead of 2000, leaving aside whatever the caller does between blocks.

The socket already gives the information that the select is asked for. It is non-blocking, so send returns at once, and when there is no room it fails with WSAEWOULDBLOCK. The present loop already knows that code and answers it with another pass. I turn the order round: send first, and wait only after WSAEWOULDBLOCK. Any other code still ends the call with the same SocketErrorText.

The wait cannot simply be skipped, though, because it does a second job. WaitSocketWithin dispatches window messages whenever 50 ms have passed since the last dispatch, even if the socket is ready, and it looks at the abort flag before and after. If SendAll ran through sends without waiting and did nothing else, a long upload on a fast link would freeze the caller's windows, and a UI command could not reach ftp_abort.

So SendAll has to do this itself between sends. On each pass it checks the flag, dispatches messages if they are due, checks the flag again and then sends. If the flag is already set, it dispatches nothing and returns "aborted", as the wait does now. The cost on the fast path is a tick count and a read or two of the flag, which is small next to a select.

Both loops must share one clock, because a transfer can alternate between sends and waits. The clock is already per thread in t_lastPump, but only WaitSocketWithin writes it. I move the stamp into PumpMessages, so that whoever dispatches the messages also records when. The test becomes PumpIsDue. With t_lastPump at 1000 and a tick count of 1020 it says no, and at 1050 it says yes, just as the present comparison with >= does.

Stamping inside PumpMessages means both of its exits must reach the stamp. Today the WM_QUIT branch returns false straight away, so I replace that return with a local quit flag that ends the loop. The quit is still posted back, the messages behind it are still left alone, and the result is still false. If other code in the library calls PumpMessages directly, the next wait will now probably count that as a dispatch, which is right, because the queue has just been emptied.

After a WM_QUIT, WaitSocketWithin stops dispatching for the rest of that wait, and I keep that. SendAll ignores the result of PumpMessages and may dispatch again once another 50 ms have passed. That matches the present behaviour, because every pass starts a new wait whose pumping variable begins as true.

The order of calls matters for error codes. WaitSocketWithin avoids dispatching after a failure because a message handler could overwrite the code that WSAGetLastError returns. In SendAll the dispatch comes before the send, and the code is read directly after the failed send, so no handler can run in between. If a wait fails, WSAGetLastError is still what supplies the text. When the failure comes from the error set rather than from select itself, that code can be the WSAEWOULDBLOCK of the send before it, so such a text is no more precise than it is today.

The wait and its three unhappy results move into a helper, WaitForRoom, which keeps the loop short. The texts stay as they are: "aborted", "no progress within" followed by the seconds, and the WinSock text. The timeout still starts when the socket stops taking data, since WaitSocket applies its limit to each wait separately.

There is a case that gets slightly dearer. If a block starts while the buffer is full, today's sequence is a select that waits and then a send. The new one is a refused send, a select that waits, and a send, so three calls instead of two. The thread is held up by the network at that point anyway. I could go straight to the wait after a partial send, but that adds a second rule to the loop and does nothing for the common case of a block taken whole.

The change leans harder on the sockets being non-blocking, because a blocking one would now hold the thread inside send with no wait before it. NewStreamSocket sets FIONBIO, and I say in its comment that SendAll depends on it. A data connection that the server opens comes from accept on such a socket, and WinSock passes the mode on to the accepted socket. It still has to be checked that nothing switches it back. The reading side keeps its select, since there the receive belongs to the caller.

A test should use a loopback pair. With a reader that keeps up, the bytes must arrive complete and in order. With a reader that stops, SendAll must fail with "no progress within 1 s" when the timeout is set to one second. A third case should run sends for well over 50 ms with a window whose handler sets the abort flag, and expect false with "aborted". A last one should post WM_QUIT during a send and find it still in the queue afterwards.

@@ -3,8 +3,9 @@
  * non-blocking TCP sockets, and waits that never block the thread for long. Every wait goes
  * through WaitSocketWithin. It polls the socket in 50 ms select slices, dispatches the thread's
  * window messages between slices, and checks the abort flag before and after each dispatch.
- * ConnectWithin and SendAll build on WaitSocket, whose limit is NetworkTimeoutMs from the
- * settings.
+ * ConnectWithin builds on WaitSocket, whose limit is NetworkTimeoutMs from the settings. SendAll
+ * sends first and calls WaitSocket only when the socket has no room. Between sends it dispatches
+ * the messages and checks the abort flag itself, on the same 50 ms clock as the waits.
  */
 #include "win/net_wait.h"
 
@@ -18,9 +19,21 @@
 
 constexpr DWORD kSliceMs = 50;  // longest stretch without pumping messages
 
-// This starts at 0, so the first ready wait on a thread pumps at once, since the tick count minus
-// 0 is already at least 50.
+// This starts at 0, so the first ready wait or send on a thread pumps at once, since the tick
+// count minus 0 is already at least 50. PumpMessages sets it.
 thread_local DWORD t_lastPump = 0;  // when this thread's messages were last dispatched
+
+// True when this thread's messages have gone a full slice without a dispatch. SendAll asks before
+// every send, so this reads only the tick count and does not touch the message queue.
+bool PumpIsDue() {
+    return GetTickCount() - t_lastPump >= kSliceMs;
+}
+
+// True when the caller gave an abort flag and it is set. A message handler may set it, so it is
+// asked again after each dispatch.
+bool IsAborted(const volatile LONG* abortFlag) {
+    return abortFlag && *abortFlag;
+}
 
 // One select on s for at most ms: kReady, kFailed, or kTimeout when
 // nothing happened.
@@ -40,6 +53,25 @@
     if (n == 0) return WaitResult::kTimeout;
     // A hit in the error set counts as a failure only when the socket is not also ready.
     return FD_ISSET(s, &failed) && !FD_ISSET(s, &ready) ? WaitResult::kFailed : WaitResult::kReady;
+}
+
+// The slow half of SendAll, for a socket that has just refused data: waits until s takes more.
+// On false, error says why the wait ended.
+bool WaitForRoom(SOCKET s, const volatile LONG* abortFlag, std::string& error) {
+    switch (WaitSocket(s, true, abortFlag)) {
+    case WaitResult::kReady:
+        return true;
+    case WaitResult::kAborted:
+        error = "aborted";
+        break;
+    case WaitResult::kTimeout:
+        error = "no progress within " + std::to_string(NetworkTimeoutMs() / 1000) + " s";
+        break;
+    case WaitResult::kFailed:
+        error = SocketErrorText(WSAGetLastError());
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
     }
     u_long nonBlocking = 1;
     // Every socket made here is non-blocking, so connect, send and accept return at once and the
-    // waits do the waiting.
+    // waits do the waiting. SendAll depends on this: it sends without a wait before it, and a
+    // blocking socket would hold the thread inside send with no messages dispatched.
     ioctlsocket(s, FIONBIO, &nonBlocking);
     return s;
 }
@@ -147,18 +180,17 @@
     for (;;) {
         // For example, with a 30000 ms limit and an idle socket, the loop runs at most about 600
         // slices, pumping after each, before the final zero-time poll.
-        if (abortFlag && *abortFlag) return WaitResult::kAborted;
+        if (IsAborted(abortFlag)) return WaitResult::kAborted;
         WaitResult polled = PollOnce(s, forWrite, kSliceMs);
         // A busy socket is no reason to stop pumping: a transfer on a fast
         // link finds data ready at every wait, and ftp_abort must still get
-        // in. The clock runs across waits, so it is the thread's own.
+        // in. The clock runs across waits and sends, so it is the thread's
+        // own, and PumpMessages sets it.
         // (Not on a failure: the handlers could overwrite its error code.)
         if (pumping && polled != WaitResult::kFailed &&
-            (polled == WaitResult::kTimeout || GetTickCount() - t_lastPump >= kSliceMs)) {
+            (polled == WaitResult::kTimeout || PumpIsDue()))
             pumping = PumpMessages();
-            t_lastPump = GetTickCount();
-        }
-        if (abortFlag && *abortFlag) return WaitResult::kAborted;
+        if (IsAborted(abortFlag)) return WaitResult::kAborted;
         if (polled != WaitResult::kTimeout) return polled;
         // The time is up; but a message handler (a modal dialog, say) may
         // have held the thread past it while the socket became ready.
@@ -169,44 +201,48 @@
 bool SendAll(SOCKET s, const char* data, int size, const volatile LONG* abortFlag, std::string& error) {
     int sent = 0;
     while (sent < size) {
-        WaitResult waited = WaitSocket(s, true, abortFlag);
-        if (waited == WaitResult::kAborted) {
+        // On a fast link many sends pass without a single wait, so the messages get their turn
+        // here. The flag is read again afterwards, since a handler may have set it.
+        if (!IsAborted(abortFlag) && PumpIsDue()) PumpMessages();
+        if (IsAborted(abortFlag)) {
             error = "aborted";
             return false;
         }
-        if (waited == WaitResult::kTimeout) {
-            error = "no progress within " + std::to_string(NetworkTimeoutMs() / 1000) + " s";
-            return false;
-        }
-        if (waited == WaitResult::kFailed) {
-            error = SocketErrorText(WSAGetLastError());
-            return false;
-        }
-        // send may take only part of the rest, and the loop then waits and sends the remainder.
-        // WSAEWOULDBLOCK just leads to another wait.
+        // The send itself tells whether there is room, which saves a select for each block that
+        // the socket takes at once. It may take only part of the rest, and the loop then sends
+        // the remainder.
         int n = send(s, data + sent, size - sent, 0);
-        if (n == SOCKET_ERROR) {
-            int code = WSAGetLastError();
-            if (code == WSAEWOULDBLOCK) continue;
+        if (n != SOCKET_ERROR) {
+            sent += n;
+            continue;
+        }
+        // The code is read before anything else can run and overwrite it.
+        int code = WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) {
             error = SocketErrorText(code);
             return false;
         }
-        sent += n;
+        if (!WaitForRoom(s, abortFlag, error)) return false;
     }
     return true;
 }
 
 bool PumpMessages() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    bool quit = false;
+    while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return true;
+            quit = true;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    // The clock is set here, so that waits and sends share it. It is read after the last dispatch,
+    // so a slow handler does not make the next one due at once.
+    t_lastPump = GetTickCount();
+    return !quit;
 }
 
 }  // namespace tovan
